When vantrel-slave is asked to stop while serving over TCP, it closes every connection at once, even when replies are still waiting to go out. A client whose write has already changed the tables then sees its request fail, and a delayed or split reply is cut off. On a stop, replies already made should still go out at their due times, for at most one second. Meanwhile it should accept no new connection and answer no further request. Replies that cannot make it should be given up, with a notice on standard error naming the connection.

The loop in ServeTcp runs while stop is clear. Once it ends, the next statement is server.CloseAll(), which closes every client's socket and clears the list without looking at what the clients still have queued. Only after that is the listener closed. Whatever sits in a client's out queue at that moment is therefore lost without a word, whether it is due already or has a dueNs in the future.

This matters most for writes. By the contract of SlaveCore, a write takes effect when its correct reply goes out, on time or delayed, and the answer is computed before the reply is queued. The core belongs to the caller and outlives ServeTcp, so the changed tables remain after the sockets are gone. A master whose write got a delayed reply then sees a closed connection and takes the write as failed, while the image says that it was done.

The queue is also where the injected faults live. A delayed reply is a Chunk with a later dueNs, and a split reply is probably two chunks with a pause between them. These are the cases that a tester sets up on purpose, and they are also the ones that a stop is most likely to catch half way, so the result depends on when the stop happens to come.

The simplest remedy would be one last Send for each client before the close. That covers a reply that is due now and fits the socket's buffer, but not one that falls due in 400 ms, nor one that waits for room. Both need a wait, so the stop needs a short phase of its own with the same kind of socket wait that the main loop uses.

I could instead keep the main loop running with a stopping flag. Then WantsInput, Serve, NextDueNs and Accept would each need to know about the flag, because after a stop no request may be taken and no connection accepted, and the idle limit has no meaning any more. A separate Finish method that replaces CloseAll keeps these rules in one place and leaves the normal turn as it is. It reuses Send, Lost, Read and Forget for the work that is the same.

The phase must be bounded, since somebody who presses Ctrl+C expects the program to end. I choose one second, kStopGraceNs. That covers the 500 ms delay and the 300 ms split pause among the default fault offsets, and it is short enough not to look like a hang. Waiting for a longer delay would make the exit depend on a fault argument that can be any number of milliseconds.

The deadline also lets the phase end early. If a client's first queued chunk is due after the deadline, waiting cannot help, so FinishTurn gives that connection up in the first pass. A client with an empty queue is closed in the first pass too, without a notice, just as CloseAll closes it silently today. When no client has anything queued, Finish therefore returns without waiting at all, and a stop is as quick as before.

Take a request at time 0 whose reply is delayed by 500 ms, with the stop seen at 100 ms. Under the present lines the connection is closed at 100 ms and the reply never leaves. Under the new ones the deadline is 1100 ms, the chunk's dueNs of 500 ms lies before it, and WaitMs gives a wait of about 400 ms. Send then delivers the reply, the queue is empty, and the socket is closed.

With a delay of 5000 ms and the same stop, the present lines again close silently. The new ones compare 5000 ms with the deadline of 1100 ms, log that the connection is closed by the stop with replies unsent, and close it immediately. If that request was a write, its effect stays in the tables. I do not try to undo it, but the notice at least tells the user which client was left without its reply.

There is a trap in closing a socket that still has unread bytes. TCP stacks such as the one in Linux answer that with a reset, and a reset can make the client lose reply bytes that it has received but not read yet. So FinishTurn empties the input buffer and makes one read per pass, throwing the bytes away. No request is looked for in them, so nothing that arrives after the stop is answered. A client that keeps sending faster than one read per pass can still be reset, which I accept within a one-second limit.

A client may also go away during the phase. A read that finds the sending side shut down should set ended, after which the socket is no longer watched for reading but its replies still go out. A failed socket that is not readable goes to Lost, which should drop it with its reason. FinishTurn returns at once for a client that is gone, so neither path touches a closed socket again.

The wait itself follows from what is left after Forget. Every remaining client has a non-empty queue whose front is due no later than the deadline, so c.out.front() is safe to read. If the front is due already, the socket is watched for room to write; otherwise its dueNs shortens the wait. The same test for a due reply is written out in Send and in the main loop, so I make it Client::replyDue and use it in all three. Rounding the time-out up to whole milliseconds becomes WaitMs for the same reason. If WaitSockets fails, the remaining clients are given up with the notice, so no socket stays open.

The listener has to be closed before Finish rather than after it. Otherwise clients could still connect into the listen queue for up to a second and wait for a server that will never accept them. Closing it first refuses them straight away. The return value stays 0, and the declared contract of serving until stop is set still holds, because no request is taken in the new phase.

A test should send a request with a 500 ms delay, set stop shortly afterwards, and expect the whole reply followed by an orderly end of the connection. A second should use a delay of several seconds and check that ServeTcp returns promptly and the client gets no reply. A third should stop with one idle connection and expect an immediate return. It is also worth checking that a request sent after the stop gets no answer and leaves the tables unchanged, and that a client which never reads cannot hold up the exit for much longer than one second.

@@ -33,6 +33,13 @@
 constexpr int kAcceptsPerTurn = 16;
 // The longest wait for sockets: a stop asked for just before the wait is seen this soon.
 constexpr long long kLongestWaitNs = 200 * kMs;
+// Once a stop is asked for, the replies already made still go out when they fall due, and
+// find room to be sent, within this long.
+constexpr long long kStopGraceNs = 1000 * kMs;
+
+// The time-out of a wait for ns nanoseconds, rounded up so that what falls due then is due
+// when the wait ends.
+int WaitMs(long long ns) { return static_cast<int>((ns + kMs - 1) / kMs); }
 
 struct Chunk {
   long long dueNs = 0;
@@ -56,6 +63,8 @@
 
   const std::uint8_t* pending() const { return in.data() + begin; }
   std::size_t pendingSize() const { return end - begin; }
+  // The next reply (or part of one) is due: it waits only for room to send.
+  bool replyDue(long long now) const { return !out.empty() && out.front().dueNs <= now; }
 };
 
 class Server {
@@ -152,9 +161,32 @@
 
   std::vector<Client>& clients() { return clients_; }
 
-  void CloseAll() {
-    for (Client& c : clients_) CloseSocket(c.fd);
-    clients_.clear();
+  // The end of serving: no request is taken any more, but the replies already made still go
+  // out, each when it falls due, since the writes among them have changed the image. What
+  // cannot go within kStopGraceNs is given up. Every connection is closed on return.
+  void Finish() {
+    const long long deadline = NowNs() + kStopGraceNs;
+    std::vector<SocketWatch> watches;
+    for (;;) {
+      const long long now = NowNs();
+      for (Client& c : clients_) FinishTurn(c, now, deadline);
+      Forget();
+      if (clients_.empty()) return;
+      // Those left have a reply that is due by the deadline, which is still ahead.
+      long long next = deadline;
+      watches.clear();
+      for (const Client& c : clients_) {
+        const bool waiting = c.replyDue(now);
+        if (!waiting) next = std::min(next, c.out.front().dueNs);
+        watches.push_back(SocketWatch{c.fd, !c.ended, waiting});
+      }
+      if (WaitSockets(watches, WaitMs(next - now)) < 0) break;
+      // What is readable is read in the next turn.
+      for (std::size_t i = 0; i < watches.size(); ++i) {
+        if (watches[i].failed && !watches[i].readable) Lost(clients_[i]);
+      }
+    }
+    for (Client& c : clients_) GiveUp(c);
   }
 
  private:
@@ -213,7 +245,7 @@
   }
 
   void Send(Client& c, long long now) {
-    while (!c.gone && !c.out.empty() && c.out.front().dueNs <= now) {
+    while (!c.gone && c.replyDue(now)) {
       Chunk& chunk = c.out.front();
       int err = 0;
       const long n = SendSome(c.fd, chunk.bytes.data() + c.sent, chunk.bytes.size() - c.sent, err);
@@ -232,6 +264,26 @@
     }
   }
 
+  // A turn of one client after the stop: its due replies sent, and the connection closed
+  // once none is left or the rest would come too late.
+  void FinishTurn(Client& c, long long now, long long deadline) {
+    if (c.gone) return;
+    // What the client still sends is read and thrown away: closing a socket with bytes
+    // unread resets the connection, and the client may lose replies it has not read yet.
+    c.begin = c.end = 0;
+    if (!c.ended) Read(c, now);
+    Send(c, now);
+    if (c.gone) return;
+    if (c.out.empty()) {
+      CloseSocket(c.fd);
+      c.gone = true;
+    } else if (now >= deadline || c.out.front().dueNs > deadline) {
+      GiveUp(c);
+    }
+  }
+
+  void GiveUp(Client& c) { Drop(c, "closed by the stop with replies unsent"); }
+
   void Drop(Client& c, const std::string& why) {
     if (c.gone) return;
     LogNotice(c.name + " " + why);
@@ -264,11 +316,9 @@
     const long long now = NowNs();
     watches.assign(1, SocketWatch{listener, true, false});
     for (const Client& c : server.clients()) {
-      const bool waiting = !c.out.empty() && c.out.front().dueNs <= now;  // only for room to send
-      watches.push_back(SocketWatch{c.fd, server.WantsInput(c, now), waiting});
-    }
-    const long long waitMs = (server.NextDueNs(now) - now + kMs - 1) / kMs;
-    if (WaitSockets(watches, static_cast<int>(waitMs)) < 0) break;
+      watches.push_back(SocketWatch{c.fd, server.WantsInput(c, now), c.replyDue(now)});
+    }
+    if (WaitSockets(watches, WaitMs(server.NextDueNs(now) - now)) < 0) break;
     const long long then = NowNs();
     // The clients watched are the first watches.size() - 1; those accepted now come after them.
     for (std::size_t i = 1; i < watches.size(); ++i) {
@@ -283,8 +333,9 @@
     server.Forget();
     if (watches[0].readable) server.Accept(listener, then);
   }
-  server.CloseAll();
+  // First the listener, so that nobody connects to a server that is about to end.
   CloseSocket(listener);
+  server.Finish();
   return 0;
 }
 
